A tensor-field maker value that covers a rectangular block of components has to list each index group with "direct" and count them by hand, which is long and error-prone. Let the input also accept "range" (or "r") followed by a first and a last index group, both included. A range that runs backwards should stop.

The "direct" branch reads a count k, resizes value.indices to k and calls readIndexGroup once for each entry. A block of components therefore has to be written out in full, and the count has to agree with the list. For rows 0 to 1 and columns 1 to 2 the input is "d 4 { 0 1 } { 0 2 } { 1 1 } { 1 2 }". If the same block is written as "r { 0 1 } { 1 2 }" today, "r" falls into the last branch. Only that word is consumed, the value keeps what it held, and the caller goes on with "{", which is probably not what it expects there.

I expand the range while reading and store the result as an ordinary cs_none value with its indices filled in. For "r { 0 1 } { 1 2 }" the new branch yields (0,1,0), (0,2,0), (1,1,0), (1,2,0), the same triples in the same order as the "d 4" form. A new componentSetT code would be the other route, but it would need a name, a place in the enumeration and handling in the selection, all for something that a list of indices already expresses. The reader also serves the instruction sets in tensorinstructionset.cpp, so the word becomes usable there too.

Two short groups can describe a huge block, so the size goes through checkInputCount, whose default bound is 1000000. I check after each of the three factors, because then the long long product cannot overflow. When a last index is below its first, as in "r { 1 0 } { 0 0 }", the range stops with its own message instead of silently selecting nothing. Stepping from one triple to the next increments an index only while it differs from its last value, so an index at the top of the int range is safe. Indices outside the dimension are probably caught later by the selection, just as for listed ones.

A test should compare the indices from "r { 0 1 } { 1 2 }" with those of the "d 4" form, and check that equal groups give one triple and that a backwards range stops. The header comment on readTensorFieldValue lists the accepted words and will need the new one as a follow-up.

@@ -122,6 +122,26 @@
   return triple;
 }
 
+// The index triples from first to last, both included; the last index runs fastest.
+std::vector<indexTriple> expandIndexRange(const indexTriple& first, const indexTriple& last) {
+  long long count = 1;
+  for (int k = 0; k < 3; ++k) {
+    if (last[k] < first[k])
+      QB_FATAL("an index range of a tensor-field maker value runs backwards\n");
+    count *= static_cast<long long>(last[k]) - first[k] + 1;
+    // Checked after each factor, so that the product cannot overflow.
+    checkInputCount(count, "a tensor-field maker value", "index groups in a range");
+  }
+  std::vector<indexTriple> triples(static_cast<std::size_t>(count), first);
+  for (std::size_t u = 1; u < triples.size(); ++u) {
+    triples[u] = triples[u - 1];
+    int k = 2;
+    for (; triples[u][k] == last[k]; --k) triples[u][k] = first[k];
+    ++triples[u][k];
+  }
+  return triples;
+}
+
 } // namespace
 
 void readTensorFieldValue(std::istream& in, TensorFieldValue& value) {
@@ -139,6 +159,11 @@
     const int k = readCount(in, "a tensor-field maker value", "index groups");
     value.indices.resize(static_cast<std::size_t>(k));
     for (indexTriple& t : value.indices) t = readIndexGroup(in);
+  } else if (isOneOf(first, {"r", "range", "R", "Range"})) {
+    // Short for a "direct" list: "r { 0 1 } { 1 2 }" names rows 0 to 1 of columns 1 to 2.
+    value.type = cs_none;
+    const indexTriple from = readIndexGroup(in);
+    value.indices = expandIndexRange(from, readIndexGroup(in));
   } else {
     // Only this word is consumed and value keeps what it held; reading goes on with the next
     // token.
